The character stream tests only work with ordinary printable text. The output checks compare through a string that ends at the first NUL, so a stream that lost or altered bytes behind a NUL could still pass. No test reads or writes 0xFF, the byte most easily mistaken for end of file. Both streams take texts by length, so please cover texts with arbitrary byte values, including NUL and 0xFF. Cover reading, seeking, setting a new text and putting back on the input side, and collecting across blocks and truncating on the output side. Keep the existing checks.

ConstCharIStream can be given a text with an explicit length, and FastCharOStream reports how many characters it holds through Length. Both interfaces therefore go by count, and a count only makes sense if each byte inside it is treated alike. The tests do not yet hold the streams to that. I want them to say that a NUL is an ordinary character inside a counted text and that 0xFF is not end of file.

The gap is clearest on the output side. The block test compares expected with std::string(bulk.Str()) and std::string(byChar.Str()). Constructing a std::string from a pointer stops at the first NUL. For the letters that the existing loop produces with 'a' + i % 26 this is harmless, because the only NUL is the terminator. For a text with a NUL inside, the same comparison cannot work.

Take the three characters a, NUL and b as an example. Length should be 3, but std::string(out.Str()) yields just "a", whatever stands behind the NUL. A comparison with the real three-character text would fail even on a correct stream, and a comparison with "a" would accept a stream that corrupted the b. The comparison has to take the length along, so that it sees all three characters.

I therefore want one small helper, Taken, which reads Length, calls Str and builds the string from both. It also expects a NUL at s[length], because the header promises a NUL-terminated text and a length-based comparison would no longer notice a missing terminator. Str returns null once the buffer is frozen, so the helper reports a failure in that case instead of passing null to the string constructor.

The data needs a helper of its own as well. Bytes runs through the values 0 to 255 and then adds one more NUL, which gives a period of 257. A plain cycle of 256 would be the obvious choice, but 256 divides 1024, so each block would hold the same content and two swapped blocks would look correct. With 257 the content shifts from block to block, and two NULs stand next to each other wherever one period ends and the next begins.

I could instead switch the existing letter pattern to arbitrary bytes and change the present comparisons to use lengths. I prefer to leave those checks as they are. They pin down that Str works as a plain C string for ordinary text, which is how callers probably use it most of the time, and readable letters make a failure easier to understand. The byte cases belong beside them.

On the input side, the reading test already has a suitable text: 12 abc, a NUL and then hidden. Today it is opened with a length of 6, so the NUL is never reached. Opened with sizeof(text) - 1, which is 13, the stream should deliver all 13 characters. Opened without a length, it should deliver only "12 abc", because the header describes that constructor as taking a NUL-terminated text. Having both results side by side makes the difference between the two constructors explicit.

The 0xFF case matters because get returns an int. A char that is converted without going through unsigned char becomes -1 where char is signed, and that is the usual value of end of file. A stream with that mistake would stop in the middle of the text. Reading the 600 bytes from Bytes(600) passes over 0xFF at positions 255 and 512, so such a stop would shorten the result and the comparison would fail.

Seeking deserves its own case with exact positions. In Bytes(600), position 255 holds 0xFF, and positions 256 and 257 both hold NUL. After a seek to 255, three calls of get should give 0xFF, 0 and 0, the stream should still be good, and tellg should be 258. A seek of -344 from the end lands on 600 - 344 = 256, so the rest must equal bytes.substr(256). Finally, a seek to the end must give 600, which shows that the end is taken from the length and not from a NUL.

SetBuffer is a second way to hand over a text, and it takes a length too. The present check passes "next" with 4, where the length and the position of the terminator agree, so it cannot tell which of the two counts. A text of NUL, y and NUL separates them: a stream that looked for a terminator would deliver nothing, while one that goes by length delivers three characters.

Putting a character back is worth checking because the present test covers only a refusal, with 'z' after an 'a'. A NUL that was just read matches what stands in the text, so putback('\0') has to succeed without writing, and the next get gives 0 again. Putting back 0xFF at that point does not match and has to fail. The header declares no override for putting back, so the standard behaviour of std::streambuf applies, and that is exactly what these checks state.

For the output stream I want both writing paths, write for whole texts and put for single characters, just as the letter test has them. The sensitive spot for put is the block boundary, where the buffer's overflow receives the character as an int. To place the critical bytes there whatever the exact moment of the call, I use texts made entirely of NUL and entirely of 0xFF next to the mixed one. The sizes 256, 1024, 1025 and 2500 cover a partly filled block, a full block, one character beyond it and several blocks.

Truncation depends on counting as well. With 3000 bytes written, a seek to 1286 keeps a text whose last two characters are the NULs at 1284 and 1285. Length must be 1286, not less. Then one more NUL and an exclamation mark are written, and the result must be the first 1286 bytes followed by those two characters. If trailing NULs were trimmed or the seek landed short, the comparison would show it.

All of these expectations follow from the header's description and from standard stream behaviour, so I expect the streams to meet them as they are. The .cpp behind the header still has to be checked for anything that copies with string functions instead of counts, since that is one thing that would make a case fail. The opening comment of the tests should also mention that texts may hold any byte value, because a reader will otherwise wonder why some comparisons carry a length and others do not.

@@ -3,6 +3,8 @@
  * in blocks and hands it out as one string. The output stream has a fixed order of use: Str gives
  * the text once, and after that only Reset makes the stream writable again. A failed seek or read
  * leaves the stream in a failed state, so the tests call clear before they go on.
+ * Both streams count characters, so a text may hold any byte value, NUL and 0xFF included. Such a
+ * text is compared by its length, because Str alone would end it at the first NUL.
  */
 #include "base/CharStream.h"
 
@@ -20,6 +22,29 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + i % 26);
     return s;
+}
+
+// Runs through all 256 byte values and adds one more NUL, so the period is 257. A period of 256
+// would divide 1024 and make all blocks alike.
+std::string Bytes(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 257 % 256);
+    return s;
+}
+
+// Takes the collected text by its length and checks the terminator behind it.
+std::string Taken(FastCharOStream& out)
+{
+    const size_t length = out.Length();
+    const char* s = out.Str();
+    if (!s) {
+        ADD_FAILURE() << "the text was already handed out";
+        return std::string();
+    }
+    EXPECT_EQ('\0', s[length]);
+    return std::string(s, length);
 }
 
 // Reads until get fails, which leaves both eofbit and failbit set.
@@ -43,6 +68,17 @@
     EXPECT_EQ(12, n);
     EXPECT_EQ("abc", word);
     EXPECT_TRUE(in.eof());
+
+    // With the full length the NUL is a character like any other; without a length it ends the text.
+    ConstCharIStream whole(text, sizeof(text) - 1);
+    EXPECT_EQ(std::string(text, sizeof(text) - 1), Rest(whole));
+    ConstCharIStream cut(text);
+    EXPECT_EQ("12 abc", Rest(cut));
+
+    const std::string bytes = Bytes(600);
+    ConstCharIStream raw(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, Rest(raw));
+    EXPECT_TRUE(raw.eof());
 
     ConstCharIStream c("xyz");
     EXPECT_EQ("xyz", Rest(c));
@@ -70,6 +106,24 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST(ConstCharIStream, SeeksOverAnyByteValue)
+{
+    const std::string bytes = Bytes(600);
+    ConstCharIStream in(bytes.data(), bytes.size());
+    // Position 255 holds 0xFF, 256 and 257 hold NUL; none of them may look like the end.
+    in.seekg(255);
+    EXPECT_EQ(0xFF, in.get());
+    EXPECT_EQ(0, in.get());
+    EXPECT_EQ(0, in.get());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(258, in.tellg());
+    // 600 - 344 = 256, the first of the two NULs.
+    in.seekg(-344, std::ios_base::end);
+    EXPECT_EQ(bytes.substr(256), Rest(in));
+    in.clear();
+    EXPECT_EQ(600, in.seekg(0, std::ios_base::end).tellg());
+}
+
 TEST(ConstCharIStream, SetBufferClearsEndOfFileAndStartsOver)
 {
     ConstCharIStream in;
@@ -78,6 +132,12 @@
     in.SetBuffer("next", 4);
     EXPECT_TRUE(in.good());
     EXPECT_EQ("next", Rest(in));
+
+    // The given length decides where the text ends, not a NUL in it.
+    const std::string bytes("\0y\0", 3);
+    in.SetBuffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(bytes, Rest(in));
 }
 
 TEST(ConstCharIStream, PutBackNeverWritesIntoTheText)
@@ -90,6 +150,18 @@
     in.putback('z');
     EXPECT_TRUE(in.fail());
     EXPECT_STREQ("ab", text);
+
+    // A NUL just read matches the text and goes back; 0xFF does not match it and is refused.
+    const std::string bytes("a\0\xff", 3);
+    ConstCharIStream raw(bytes.data(), bytes.size());
+    EXPECT_EQ('a', raw.get());
+    EXPECT_EQ(0, raw.get());
+    raw.putback('\0');
+    EXPECT_TRUE(raw.good());
+    EXPECT_EQ(0, raw.get());
+    raw.putback('\xff');
+    EXPECT_TRUE(raw.fail());
+    EXPECT_EQ(std::string("a\0\xff", 3), bytes);
 }
 
 TEST(FastCharOStream, EmptyStreamGivesEmptyText)
@@ -124,6 +196,29 @@
     }
 }
 
+TEST(FastCharOStream, CollectsAnyByteValue)
+{
+    for (size_t n : {256u, 1024u, 1025u, 2500u}) {
+        SCOPED_TRACE(n);
+        // The uniform texts put a NUL or 0xFF on every block boundary, where a single character
+        // passes through overflow as an int and 0xFF must not be taken for end of file.
+        for (const std::string& expected :
+             {Bytes(n), std::string(n, '\0'), std::string(n, '\xff')}) {
+            FastCharOStream bulk;
+            bulk.write(expected.data(), std::streamsize(n));
+            FastCharOStream byChar;
+            for (char c : expected)
+                byChar.put(c);
+            EXPECT_TRUE(bulk.good());
+            EXPECT_TRUE(byChar.good());
+            EXPECT_EQ(n, bulk.Length());
+            EXPECT_EQ(n, byChar.Length());
+            EXPECT_EQ(expected, Taken(bulk));
+            EXPECT_EQ(expected, Taken(byChar));
+        }
+    }
+}
+
 TEST(FastCharOStream, StrFreezesUntilReset)
 {
     FastCharOStream out;
@@ -175,6 +270,17 @@
     out.seekp(5);
     out << "|";
     EXPECT_EQ(text.substr(0, 5) + "|", std::string(out.Str()));
+
+    out.Reset();
+    const std::string bytes = Bytes(3000);
+    out << bytes;
+    // The kept text ends with the NULs at 1284 and 1285, and both still count.
+    out.seekp(1286);
+    EXPECT_EQ(1286u, out.Length());
+    out.put('\0');
+    out << "!";
+    EXPECT_EQ(1288u, out.Length());
+    EXPECT_EQ(bytes.substr(0, 1286) + '\0' + "!", Taken(out));
 }
 
 } // namespace
